The command line tests walk every instance request to show that its command words work, but no such walk shows that near misses are refused. Add coverage that, for each request in the table, the command in capitals, the command with a further word, and a differing socket word are each a one-line usage error. Otherwise a request could quietly gain a second spelling.

The header comment describes the second test as the one that walks instanceRequestNames, and what that walk establishes is positive: a request is listed in the help, and its command words parse back to it. That catches a request that cannot be typed. It says nothing about a request that can be typed in more ways than intended. Refusals are probably covered by individual rows in the table of command lines, and a row has to be written by hand, so a request added later gets a refusal check only if someone remembers it.

The likeliest accident comes from the two vocabularies. A request has a word in instanceRequestNames, which is also what goes over the program's socket, and it has the words a user types, which commandWords returns. For captureLastArea these are "capture-last-area" and "capture last-area". A parser that fell back on looking the argument up in the name table would accept both, and the walk in the second test would still succeed, because it only needs the typed form to work. The other two slips I want to cover are matching without regard to case and ignoring a trailing word.

I prefer a third test that derives its lines from the table over more hand-written rows, since it then follows the table as that grows. For captureLastArea it parses "CAPTURE LAST-AREA", "capture last-area now" and "capture-last-area", and expects Action::usageError for each of them. At present the walk gives parse only "capture last-area" for this request. For finish the new test uses just "FINISH" and "finish now". Its socket word is the same as its command, so expecting a refusal there would contradict the valid command. That is why the socket word joins the near misses only when it differs from the command words, a condition that also leaves out show, auto-scroll and cancel.

On the text I check only what holds for every usage error: it is not empty and it has no newline. CommandLine documents it as one line that says what is wrong. I do not check which word the message quotes, because a two-word command could reasonably be faulted at either word, and exact wording belongs with specific examples. The checks are EXPECT rather than ASSERT, so one accepted spelling does not hide the others, and a trace with the line itself tells the near misses of one request apart.

The existing arguments helper is enough, because it splits a line on spaces behind a program name, so "finish now" arrives as two separate arguments. The name can go through QString::fromUtf8 directly, as NameTable promises that its words are terminated string literals. Besides the test itself, the header comment needs a sentence about it, since it describes the tests one after the other. The parser should need no change, although its implementation is still worth a look to confirm that it compares words exactly.

@@ -3,7 +3,9 @@
  * version texts agree with the table of instance requests. Each line is split on spaces behind a
  * program name and parsed; a request must match, and a usage error must mention the offending
  * words on a single line. The second test walks instanceRequestNames, so every request is listed
- * in the help and its command words parse back to it.
+ * in the help and its command words parse back to it. The third test walks the same table with near
+ * misses of each command, so no request has a second spelling in capitals, with a further word or
+ * as its word on the program's socket.
  */
 #include <app/shell/CommandLine.h>
 
@@ -111,5 +113,27 @@
                            QCoreApplication::applicationVersion() + QLatin1Char('\n'));
 }
 
+TEST(CommandLineTest, NearMissesOfEveryCommandAreUsageErrors) {
+    for (const auto& [request, name] : instanceRequestNames) {
+        SCOPED_TRACE(std::string(name));
+        const QString words = commandWords(request);
+        // Commands are matched with their case, and none takes a further word.
+        QStringList nearMisses{words.toUpper(), words + QStringLiteral(" now")};
+        // The word sent on the socket is no command of its own, for example "capture-area". Where
+        // both are the same, as for "finish", it is the valid command and no near miss.
+        const QString socketWord = QString::fromUtf8(name.data());
+        if (socketWord != words) {
+            nearMisses += socketWord;
+        }
+        for (const QString& line : nearMisses) {
+            SCOPED_TRACE(line.toStdString());
+            const CommandLine parsed = CommandLine::parse(arguments(line));
+            EXPECT_EQ(parsed.action, Action::usageError) << parsed.text.toStdString();
+            EXPECT_FALSE(parsed.text.isEmpty());
+            EXPECT_FALSE(parsed.text.contains(QLatin1Char('\n'))) << "one line";
+        }
+    }
+}
+
 } // namespace
 } // namespace Ferrowind
